When an apply is refused on the detail screen (the name is already taken, the remote storage has not been validated, or the size is too small), the user closes the notice and is left where they were. The part to correct may be scrolled out of sight, and the remote storage settings may be on the tab that is not selected.

Once such a notice is closed, the screen should bring the part concerned into view, selecting its tab if necessary, and highlight it briefly. Questions with a confirming button, such as the one about a resize, should behave as they do now.

`presentAlert()` passes the alert to `confirmation_->askAbout()` with a callback that does one thing: it locks the weak model pointer and calls `answerAlert(confirmed)`. For a question that is enough, because the model either continues with the apply or drops it. For a refusal it means the notice closes and the view does nothing to help the user correct what was refused.

`DetailAlertKind` has five values. `duplicateName`, `remoteUnvalidated` and `minimumSize` are refusals, and each one corresponds to a single part of the form. `replaceRemoteContent` and `remount` are questions about an apply that is otherwise acceptable, so there is nothing to correct and nothing to point at. The new behaviour should therefore depend on the kind, and not on the `confirmed` flag, which is false both for "OK" on a notice and for "Cancel" on a question.

The mapping is short. A duplicate name belongs to the header's `nameArea()`, a size that is too small to the capacity section, and an unvalidated remote to the options section's `remoteBlock()`. I put this in `refusedPart()`, a switch over the enum that returns null for the two questions. Because it names every kind, a compiler that warns about unhandled enumerators will flag a kind added later.

This work belongs in the view, not in `VolumeDetailScreenModel`. The model publishes an alert and clears it, and it has no notion of scrolling. The screen already owns the scroll area and all the sections, and its public accessors are enough for free helpers in the anonymous namespace, so the class needs no new declaration.

The remote case needs an extra step, since the block sits on the Advanced tab. Setting `selectedTab` to `OptionsTab::advanced` before anything scrolls makes the block part of the shown content. For the other two kinds I leave the tab alone, because the name and the usage section are outside the tabs.

Scrolling once straight after the tab changes is not reliable. Qt lays widgets out later, through posted events, so the scroll bar may still have the range of the shorter Normal tab, and `setValue()` clamps to that range. The helper therefore has to try again when `rangeChanged` fires, and also when the part itself is moved or resized. It must not do so indefinitely, or a later change in the form would pull the column back to a part the user has already dealt with.

That need for a limited lifetime fits well with the highlight. `RefusalMark` is a small transparent widget, created as a child of the refused part, that paints a tint in the palette's highlight colour. It keeps the part in view while it exists and deletes itself after `kRefusalMarkTime`, which is 1500 ms. Being a child, it moves with the part when the column scrolls and cannot outlive it. It ignores the mouse, so the controls beneath it can be used at once.

If the user scrolls while the mark is up, the user wins. `actionTriggered` is emitted for user actions on the bar and not for `setValue()`, so the mark can clear its `following_` flag on that signal without being stopped by its own scrolling. The tint then stays until its time is up, but the column no longer moves by itself.

I considered `QScrollArea::ensureWidgetVisible()`, but it centres a child that is taller than the viewport, which would cut off the top of a long remote form. I compute the shift instead, from the part's top relative to the viewport less a margin of 12 pixels, and from how far its lower end, with the same margin, extends below the viewport. The shift is the smaller of the top distance and the non-negative overhang. That gives zero for a part already in view, a negative shift for one above, and never pushes the top out of sight.

Take an unvalidated remote, with a viewport 400 pixels high, the column at 0, and a block that is 250 pixels high and starts at 620 in the content. At present, closing the notice leaves the column at 0 on whichever tab was selected. With the new code the top distance is 608, the overhang is 608 + 274 - 400 = 482, and the column moves to 482. If the bar's maximum is still 0 at the first attempt, the value stays at 0, and when the range grows to 500 the same calculation yields 482 again. With a block of 500 pixels the overhang would be 732, so the shift is 608 and the block's top stays visible.

For a duplicate name, suppose the column is at 300 and the name area starts at 20 with a height of 30. The top distance is 20 - 300 - 12 = -292, and nothing overhangs the viewport's lower end, so the column goes to 8 and the name is in sight. At present the column would stay at 300 once the notice is closed.

Two pieces of state can get in the way. `pendingScroll_` holds a restored scroll position that the column cannot reach yet, and if it stayed set, a later range change could move the column away from the refused part. I reset it, but only for refusals, so that answering a question does not affect a pending restore. The other is an earlier mark: if the user applies again within its time, it could hold on to another part or double the tint, so earlier marks are deleted before a new one is made.

The answer may arrive after the screen is gone, because the box belongs to the window. The callback already holds the model weakly for this reason, and I add a `QPointer` to the screen with the same role. It is tested after `answerAlert()` returns, so a screen that disappears while the model handles the answer is safe as well. The kind is copied into the callback when the question is asked, because `answerAlert()` clears the alert that it comes from.

I leave the keyboard focus where it is. Moving it into a field of the remote form would change what Return and Escape do, since the screen lets those text fields keep the keys, and starting a rename without being asked would go further than pointing at the name. Showing the place is enough, and the footer's keys keep their meaning.

A test with a recording `Confirmation` can pin this down. For each refusal it answers false, processes events, and checks that the part lies within the viewport, and for the unvalidated remote also that the selected tab is `advanced`. It should check that cancelling a resize question leaves both tab and scroll position unchanged, that answering after the screen is deleted is harmless, and that a scroll action on the bar while the mark is up is not undone by a range change. The tint's disappearance can be tested by waiting slightly longer than the mark's time.

@@ -4,7 +4,9 @@
  * models, so the sections all work on the same editor. The footer's buttons and keys call into the
  * model, and its observed properties come back through render(), presentAlert() and the pane's
  * signals. Runtime changes are pushed from the store into both the model and the header. Observers
- * are connected before the model starts and cut before the members they use go away.
+ * are connected before the model starts and cut before the members they use go away. Once the notice
+ * of a refused apply is closed, the part of the form it was about is scrolled into view and tinted
+ * for a moment.
  */
 #include "app/ui/VolumeDetailScreen.h"
 
@@ -31,12 +33,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +51,13 @@
 namespace {
 
 constexpr qreal kLockedOpacity = 0.6;
+
+// The tint over the part an apply was refused for: how long it stays, how strong it is (of 255), how
+// round its corners are, and the room kept above and below the part when it is scrolled into view.
+constexpr std::chrono::milliseconds kRefusalMarkTime{1500};
+constexpr int kRefusalMarkAlpha = 56;
+constexpr int kRefusalMarkRadius = 6;
+constexpr int kRefusalMarkMargin = 12;
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -87,6 +101,89 @@
   return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier
              ? key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
              : false;
+}
+
+QString refusalMarkName() { return QStringLiteral("volume-detail-refusal-mark"); }
+
+// A tint over the part of the form an apply was refused for; it deletes itself after a moment. While
+// it is there it keeps the part in view, because the column may still be laid out after a change of
+// tab; a scroll by the user ends that.
+class RefusalMark final : public QWidget {
+ public:
+  // A child of the part: it moves along when the column scrolls and cannot outlive the part.
+  RefusalMark(QWidget* part, QScrollArea* area) : QWidget(part), part_(part), area_(area) {
+    setObjectName(refusalMarkName());
+    // The controls under the tint stay usable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(part_->rect());
+    part_->installEventFilter(this);
+    QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { bringIntoView(); });
+    // Not emitted for setValue(), so the mark's own scrolling does not end the following.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    QTimer::singleShot(kRefusalMarkTime, this, &QObject::deleteLater);
+    show();
+    raise();
+    bringIntoView();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == part_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      setGeometry(part_->rect());
+      bringIntoView();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kRefusalMarkAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect(), kRefusalMarkRadius, kRefusalMarkRadius);
+  }
+
+ private:
+  // Scrolls no further than needed. Of a part taller than the viewport the top is shown, where its
+  // heading is.
+  void bringIntoView() {
+    if (!following_) return;
+    const int top = part_->mapTo(area_->viewport(), QPoint(0, 0)).y() - kRefusalMarkMargin;
+    const int below = top + part_->height() + 2 * kRefusalMarkMargin - area_->viewport()->height();
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(top, std::max(0, below)));
+  }
+
+  QWidget* part_;
+  QScrollArea* area_;
+  bool following_ = true;
+};
+
+// The part of the form to correct after a refusal of this kind; none for the questions.
+QWidget* refusedPart(const VolumeDetailScreen& screen, DetailAlertKind kind) {
+  switch (kind) {
+    case DetailAlertKind::duplicateName:
+      return screen.header()->nameArea();
+    case DetailAlertKind::remoteUnvalidated:
+      return screen.optionsSection()->remoteBlock();
+    case DetailAlertKind::minimumSize:
+      return screen.capacitySection();
+    case DetailAlertKind::replaceRemoteContent:
+    case DetailAlertKind::remount:
+      break;
+  }
+  return nullptr;
+}
+
+// Marks the part in place of whatever an earlier refusal marked.
+void markRefusedPart(const VolumeDetailScreen& screen, QWidget* part) {
+  const auto earlierMarks = screen.column()->findChildren<QWidget*>(refusalMarkName());
+  for (QWidget* earlier : earlierMarks) delete earlier;
+  // Owned by the part, and deleted by its own timer.
+  new RefusalMark(part, screen.scrollArea());
 }
 
 }  // namespace
@@ -293,8 +390,18 @@
   const QString volumeName = QString::fromStdString(model_->editor().committedVolume.get().name());
   // The answer may come after this view is gone (the box belongs to the window).
   confirmation_->askAbout(volumeName, window(), question,
-                          [weak = std::weak_ptr<VolumeDetailScreenModel>(model_)](bool confirmed) {
+                          [weak = std::weak_ptr<VolumeDetailScreenModel>(model_),
+                           self = QPointer<VolumeDetailScreen>(this), kind = shown->kind](bool confirmed) {
                             if (const auto model = weak.lock()) model->answerAlert(confirmed);
+                            QWidget* part = self ? refusedPart(*self, kind) : nullptr;
+                            if (part == nullptr) return;
+                            // A restored position still waiting would scroll away from the part.
+                            self->pendingScroll_.reset();
+                            // The remote's settings are on the Advanced tab, the other parts above the tabs.
+                            if (kind == DetailAlertKind::remoteUnvalidated) {
+                              self->options_->model().selectedTab.set(OptionsTab::advanced);
+                            }
+                            markRefusedPart(*self, part);
                           });
 }
 
